VerdictCache allocates and frees its entries while it holds m_mutex. A clear() on a full cache therefore makes every other lookup wait until the last entry is freed, and each eviction or dropped stale entry adds heap work to the critical section. A failed allocation while a new verdict is stored can also leave the map and the usage list out of step, after which the cache can grow past its capacity. Entries should be allocated and freed without holding up other threads, and a failed allocation should leave map and list matching. Verdicts, eviction order and return values stay as they are.

The cache keeps each entry in two heap nodes: one in m_entries, which holds the verdict, and one in m_order, which holds the key in order of use. They have to change together under m_mutex, and today "change" includes creating and destroying them. knownVerdict erases both nodes of a mismatching entry under the lock, forget does the same, and remember may free two nodes and allocate two more inside one critical section.

clear() is the worst case. The default capacity is 65536, so clearing a full cache frees 65536 map nodes and 65536 list nodes before the lock is released. The realtime watcher asks isKnownClean before it decides on a scan, so a lookup that arrives during that time probably delays an open for work that has nothing to do with its file.

The second problem is in the insertion path of remember. It calls m_order.push_front(key) and then m_entries.emplace. If emplace throws std::bad_alloc, the list already holds a key that the map does not have, and nothing takes it out again.

Take a capacity of 2 with inode 1 stored, and let emplace throw for inode 2. Now m_order is 2, 1 and m_entries holds only 1. Storing inode 3 gives the order 3, 2, 1 with the entries 1 and 3. Storing inode 4 evicts inode 1 and leaves the order 4, 3, 2 with the entries 3 and 4. Storing inode 5 then calls m_entries.erase for inode 2, which removes nothing, pops that key from the list and adds the new entry. The map now holds three entries although m_capacity is 2, and later evictions remove one entry for each one added, so it stays too large.

Both problems have the same cure: separate owning the nodes from linking them. std::list::splice moves a list node between lists without allocating, and unordered_map::extract with insert of a node handle does the same for the map. If the new nodes exist before the lock is taken and the old ones are destroyed after it is released, the critical section only relinks. I introduce a small holder, Detached, for the two nodes of one entry, with detach and attachFront to move an entry out of and into the cache. They are templates in an unnamed namespace because Entry is a private type of VerdictCache, and deducing the container types avoids naming it there.

The release order depends on declaration order. Locals are destroyed in reverse, so a Detached declared before the std::lock_guard outlives the guard and frees its nodes with the mutex already unlocked. This is easy to break by moving a line, so the comment on Detached says it. On a lookup that hits, the holder stays empty, and the existing splice to the front of m_order is untouched.

In remember I build the list node first, because the entry stores an iterator to it as its position. That iterator remains valid when the node is later spliced into m_order. A map node handle cannot be made directly, so a local staging map creates the node and extract takes it out. This costs a temporary bucket array, but it happens outside the lock and usually follows a scan, which is far more expensive.

The settle check stays under the lock, since setSettleMillis writes m_settleNanos there. A verdict refused for being too fresh has therefore allocated nodes that are thrown away. I could read the settle time in a first short critical section and allocate only afterwards, but then setSettleMillis and clear() could both run between the check and the insertion, and an entry accepted under the old settle time would land in the freshly cleared cache. One critical section is easier to reason about, and the wasted allocations are small.

When the inode already has an entry, the present code overwrites four fields and moves the list node to the front. With new nodes already in hand, it is simpler to detach the old entry and attach the new one. The result is the same: one entry with the new identity, generation, settings and limit, at the front of m_order. The last call still wins, even if it brings an older identity, so a lookup with the newer identity misses and drops the entry as it does now.

If the inode is new and the map is full, the entry of m_order.back() is detached. With capacity 2 and inodes 1 and 2 stored in that order, storing inode 3 evicts inode 1 and leaves the order 3, 2 under both versions. Today that takes two frees and two allocations under the lock, whereas the new lines need none there. The find for the last key must succeed, which relies on list and map always matching.

That match now survives a failed allocation. In the example above, a throw while the nodes for inode 2 are built happens before the lock, so the order stays at 1, and after inodes 3, 4 and 5 the cache holds 5 and 4, which is two entries. Inserting a node handle can still throw if the bucket array has to grow, so attachFront inserts into the map first and splices the list node only afterwards. An eviction just before it has already removed its victim from both containers.

Growth of that bucket array remains under the lock. Reserving for the full capacity in the constructor would avoid it, but it would charge small and large caches alike up front, and clear() would then need to allocate a new reserved map and could fail. I prefer a clear() that swaps both containers with empty locals. The price is that the bucket array goes away with the old map and grows again as the cache refills.

Tests should pin the visible behaviour around the new paths: eviction order at capacity 2, remembering one inode twice with size() still 1 and the second limit returned, and storing again after forget and after clear. A case whose allocator fails on a chosen call would cover the consistency claim, though it needs a replaced operator new and probably belongs in its own test binary. A run with several threads calling remember, knownVerdict and clear under a thread sanitizer would be a useful addition.

@@ -6,12 +6,16 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <utility>
+
 namespace vg::filterdriver {
 // Keeps the verdict of a file's last scan, so that an unchanged file can be answered without
 // another scan. An identity from identityOfDescriptor serves both knownVerdict, which looks it up,
 // and remember, which stores it with the scan's outcome. The map finds an entry by device and
 // inode, while the list holds the same keys in order of use. Each entry keeps the iterator of its
-// list node, so map and list have to change together, under m_mutex.
+// list node, so map and list have to change together, under m_mutex. Only the linking happens
+// there: the nodes of an entry are allocated before the lock is taken and freed after it is
+// released, so that no lookup waits for the heap work of another thread's entries.
 std::optional<FileIdentity> identityOfDescriptor(int fd) {
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return {};
@@ -25,6 +29,33 @@
   file.changedNanos = info.st_ctim.tv_nsec;
   return file;
 }
+
+namespace {
+
+// The two nodes of one entry while it is outside the cache, or nothing. Declare it before the
+// lock_guard: locals are destroyed in reverse order, so the nodes are then freed without the lock.
+template <typename Map, typename Order>
+struct Detached {
+  Order order;  // holds the entry's list node
+  typename Map::node_type entry;
+};
+
+// Takes an entry out of map and list without freeing it. `into` has to be empty.
+template <typename Map, typename Order>
+void detach(Map& entries, Order& order, typename Map::iterator it, Detached<Map, Order>& into) {
+  into.order.splice(into.order.begin(), order, it->second.position);
+  into.entry = entries.extract(it);
+}
+
+// Links an entry in as the most recently used one. Its key must not be in the map. The map goes
+// first, because its bucket array may have to grow and that can throw; splice cannot.
+template <typename Map, typename Order>
+void attachFront(Map& entries, Order& order, Detached<Map, Order>& from) {
+  entries.insert(std::move(from.entry));
+  order.splice(order.begin(), from.order);
+}
+
+}  // namespace
 
 // A capacity of 0 becomes 1: remember() evicts m_order.back() when the map is full, and with 0
 // that list would be empty.
@@ -50,6 +81,7 @@
 std::optional<ScanLimit> VerdictCache::knownVerdict(const FileIdentity& file,
                                                     std::uint64_t generation,
                                                     std::uint64_t settings) {
+  Detached<decltype(m_entries), decltype(m_order)> stale;
   std::lock_guard lock(m_mutex);
   const auto it = m_entries.find(Key{file.device, file.inode});
   if (it == m_entries.end()) return std::nullopt;
@@ -57,8 +89,7 @@
   // even for a later question with 5.
   if (it->second.generation != generation || it->second.settings != settings ||
       !(it->second.file == file)) {
-    m_order.erase(it->second.position);
-    m_entries.erase(it);
+    detach(m_entries, m_order, it, stale);
     return std::nullopt;
   }
   // splice relinks the node without invalidating iterators, so the stored position stays right.
@@ -76,42 +107,47 @@
   const std::int64_t age =
       (static_cast<std::int64_t>(now.tv_sec) - file.changedSeconds) * 1'000'000'000 +
       (now.tv_nsec - file.changedNanos);
+  const Key key{file.device, file.inode};
+  // The list node comes first, since the entry stores its iterator, which stays valid when the
+  // node is spliced into m_order. The staging map only serves to make the map node. A refusal
+  // below wastes both nodes, which is little beside the scan that gave the verdict.
+  Detached<decltype(m_entries), decltype(m_order)> fresh;
+  fresh.order.push_front(key);
+  decltype(m_entries) staging;
+  staging.emplace(key, Entry{file, generation, settings, limit, fresh.order.begin()});
+  fresh.entry = staging.extract(staging.begin());
+  Detached<decltype(m_entries), decltype(m_order)> dropped;
   std::lock_guard lock(m_mutex);
   // An older entry for this inode stays when this refuses; its identity differs after a change, so
   // a lookup with the new one drops it.
   if (age < m_settleNanos) return false;
-  const Key key{file.device, file.inode};
-  if (auto it = m_entries.find(key); it != m_entries.end()) {
-    it->second.file = file;
-    it->second.generation = generation;
-    it->second.settings = settings;
-    it->second.limit = limit;
-    m_order.splice(m_order.begin(), m_order, it->second.position);
-    return true;
+  // An entry that this inode already has is replaced as a whole. Otherwise a full map gives up
+  // the least recently used entry, whose key is always in the map.
+  if (const auto it = m_entries.find(key); it != m_entries.end()) {
+    detach(m_entries, m_order, it, dropped);
+  } else if (m_entries.size() >= m_capacity) {
+    detach(m_entries, m_order, m_entries.find(m_order.back()), dropped);
   }
-  if (m_entries.size() >= m_capacity) {
-    // The map entry goes first, because its key is read from the list node that pop_back destroys.
-    m_entries.erase(m_order.back());
-    m_order.pop_back();
-  }
-  // The key enters the list first, since the entry stores m_order.begin() as its position.
-  m_order.push_front(key);
-  m_entries.emplace(key, Entry{file, generation, settings, limit, m_order.begin()});
+  attachFront(m_entries, m_order, fresh);
   return true;
 }
 
 void VerdictCache::forget(const FileIdentity& file) {
+  Detached<decltype(m_entries), decltype(m_order)> dropped;
   std::lock_guard lock(m_mutex);
   const auto it = m_entries.find(Key{file.device, file.inode});
   if (it == m_entries.end()) return;
-  m_order.erase(it->second.position);
-  m_entries.erase(it);
+  detach(m_entries, m_order, it, dropped);
 }
 
 void VerdictCache::clear() {
+  // A full cache takes long to free, so the lock covers only the swap with these empty ones,
+  // which are destroyed after it. The bucket array goes with them and grows again on use.
+  decltype(m_entries) entries;
+  decltype(m_order) order;
   std::lock_guard lock(m_mutex);
-  m_entries.clear();
-  m_order.clear();
+  m_entries.swap(entries);
+  m_order.swap(order);
 }
 
 std::size_t VerdictCache::size() const {
